The exported time profile workbook lists every sample of the shown curves but says nothing about a curve as a whole. Anyone who wants its highest, lowest or mean temperature has to add formulas after each export.

Please add a second sheet to the workbook with one row per shown curve: its name, then its maximum, minimum and average temperature, as numbers to two decimals. Time points without a value must not count, and a curve with no values at all should show its name only. The first sheet stays as it is. With no curve shown, the workbook keeps its single sheet.

WriteWorkbook fills one sheet. Column A gets the time indices, and each shown curve gets a column with its name in row 1 and its samples below, rounded to two decimals. A sample that fails chart::HasValue leaves its cell empty. Nothing in the workbook condenses a curve, so the figures people usually want from a temperature series have to be worked out again by hand after every export.

The figures could go under the samples or on a sheet of their own. Rows below the data would mix summary numbers into the columns that people chart or filter, and a range selected by whole column would pick them up as extra time points. A separate sheet leaves every cell of the first sheet where it is. WorkbookFile already supports this, because AddSheet can be called again and both Put and PutNumber take a sheet number counted from 0.

The chart also offers ResultRows, and each CurveRecord holds a maximum and a minimum. ResultRows returns strings for the drawn table, whose third value is the one at the cursor rather than an average, and text cells are of little use in a spreadsheet. The record's maximum and minimum are plain floats that start at 0, and its declaration names no mark for "no value". I therefore compute from the samples themselves with chart::ValueRange, which returns nothing when no sample has a value. The row covers the same first count samples that the column shows, so the two sheets cannot disagree about which time points they include.

The average has to skip gaps. A gap is NaN, and one NaN in the sum would make the whole average NaN, so I add only samples that pass chart::HasValue and divide by how many there were. Once ValueRange has returned a pair, at least one sample has a value, so the divisor is not zero. A curve made up of gaps gets its name and three empty cells, which matches how the first sheet shows missing values.

Take a curve with the samples 20.126, a gap and 30.5. Today its column holds 20.13, an empty cell and 30.50, and that is all the workbook says about it. With the summary, the second sheet also has a row with maximum 30.50, minimum 20.13 and average 25.31. The average comes from the unrounded samples, whose mean is about 25.313. Averaging the rounded cells would give 25.315, which sits right on the edge between 25.31 and 25.32, so rounding happens only when a number is written.

If the first and third curves are shown and the second is hidden, the first sheet has them in columns 2 and 3, because column advances only for a shown curve. I use that same counter as the row number on the second sheet, so the two curves land in rows 2 and 3 and row 1 is left for the headings. A curve's column number on one sheet is then its row number on the other, and no second counter is needed. For the headings, the document's string table already has ids for maximum, minimum and average temperature, so no new text is required.

The second sheet should exist only when there is something to put on it. I check for a shown curve among the first curves entries, which is the same range the loop walks, and add the sheet before the loop starts. With every curve hidden, the workbook keeps its one sheet with the heading and the time indices. If AddSheet fails, the function reports book.Error() and returns false before Commit is reached, as it does when the first sheet cannot be made, so an existing destination file is kept. The sheet name uses the same page pattern with the number 2, which gives a distinct name as long as the pattern contains its number placeholder.

Rounding and the "0.00" format are now needed in four places, so one small function writes a temperature cell for both sheets. It takes a double and applies the same calculation as the present line, so the first sheet's numbers do not change. The comment at the top of the file says that the workbook has one sheet, and it has to describe the second one too. WriteWorkbook keeps its signature, so the menu command and the benchmark call it as before. The benchmark will include the small extra cost of two passes over each shown curve's samples.

A test should read the second sheet for a curve with a gap and check all three numbers, using samples whose rounded average could come out differently from the average of rounded values. It should also cover a curve with only gaps, a hidden curve between two shown ones, and a chart with nothing shown, which must yield one sheet. Existing tests probably look only at the first sheet's cells, but any check that counts the sheets still has to be looked for.

@@ -1,9 +1,14 @@
 // CDrawTimeProfile: the shown curves as a workbook (.xlsx).
 //
-// One sheet ("第1页"): cell A1 "对象序号", row 1 the names of the shown
+// The first sheet ("第1页"): cell A1 "对象序号", row 1 the names of the shown
 // curves collected, in curve order, column A the time indices 1 to n, below each name
 // its samples as numbers rounded to two decimals (format "0.00"), a time
 // point without a value as an empty cell.
+//
+// The second sheet ("第2页"), only when a curve is shown: a heading row, then
+// per shown curve its name, maximum, minimum and average in the same format,
+// time points without a value left out; the curve of column c of the first
+// sheet is in row c. A curve without any value has its name only.
 #include "content/draw_time_profile.h"
 
 #include "content/chart_curves.h"
@@ -17,6 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// A temperature cell: a number rounded to two decimals.
+void PutTemperature(WorkbookFile& book, int sheet, int row, int column, double v)
+{
+    book.PutNumber(sheet, row, column, std::round(v * 100.0) / 100.0, "0.00");
+}
+
+// The second sheet with its headings; false when it cannot be made.
+bool AddSummarySheet(WorkbookFile& book, const DocumentEnvironment& env)
+{
+    if (!book.AddSheet(WorkbookSheetName(IRString(env, ir_string::kSheetName), 2)))
+        return false;
+    book.Put(1, 1, 2, env.LoadString(doc_string::kMaxTemperature));
+    book.Put(1, 1, 3, env.LoadString(doc_string::kMinTemperature));
+    book.Put(1, 1, 4, env.LoadString(doc_string::kAvgTemperature));
+    return true;
+}
+
+// One curve's row of the second sheet.
+void PutSummaryRow(WorkbookFile& book, int row, const QString& name, std::span<const float> samples)
+{
+    book.Put(1, row, 1, name);
+    const auto range = chart::ValueRange(samples);
+    if (!range) // nothing but gaps
+        return;
+    double sum = 0;
+    int values = 0;
+    for (const float v : samples) {
+        if (chart::HasValue(v)) {
+            sum += double(v);
+            ++values;
+        }
+    }
+    PutTemperature(book, 1, row, 2, double(range->second));
+    PutTemperature(book, 1, row, 3, double(range->first));
+    PutTemperature(book, 1, row, 4, sum / values);
+}
+
+} // namespace
 
 QString CDrawTimeProfile::WorkbookPath(const QString& path)
 {
@@ -38,6 +85,13 @@
         book.PutNumber(0, t + 2, 1, t + 1);
     int column = 2;
     const int curves = std::clamp(int(m_nCurveCount), 0, int(kCurves));
+    const bool anyShown = std::any_of(m_curves.begin(), m_curves.begin() + curves,
+                                      [](const CurveRecord& curve) { return curve.shown != 0; });
+    if (anyShown && !AddSummarySheet(book, env)) {
+        if (error != nullptr)
+            *error = book.Error();
+        return false;
+    }
     for (int i = 0; i < curves; ++i) {
         const std::size_t s = std::size_t(i);
         if (m_curves[s].shown == 0)
@@ -47,8 +101,9 @@
         for (int t = 0; t < count; ++t) {
             const float v = m_samples[s][std::size_t(t)];
             if (chart::HasValue(v)) // a gap stays an empty cell
-                book.PutNumber(0, t + 2, column, std::round(double(v) * 100.0) / 100.0, "0.00");
+                PutTemperature(book, 0, t + 2, column, double(v));
         }
+        PutSummaryRow(book, column, m_strCurveName[s], std::span(m_samples[s]).first(std::size_t(count)));
         ++column;
     }
     if (!book.Commit()) {
